SIGUSR1 pulls out and brings back only a simulated type-14 logger. With type 4, 1, 2 or 10 it does nothing, so the program cannot be tried against those loggers dropping off the line and returning. Let SIGUSR1 work for them too, each coming back on the same COM number as it went. Let `--away S` set the absence in seconds: 2 by default, at most 3600. Ctrl+C should end the tool promptly during an absence, SIGUSR2 sent meanwhile should be served on return, and a repeated SIGUSR1 should be dropped. The startup text should mention SIGUSR1 for loggers.

The main loop sleeps in `pause()` and looks at the signal flags when it wakes. The pull-out part sits behind `if (g_pull == 0 || type != 14) continue;`, so it runs for a type-14 logger and for nothing else. For the other loggers the signal is taken, the flag is set, and nothing follows.

Take a type-4 logger and send the tool SIGUSR1. Today `OnPull` sets `g_pull` to 1, `pause()` returns, `type != 14` is true and the loop goes back to sleep. No message is printed, the logger keeps answering, and `g_pull` stays at 1. With the new condition the same signal arms the vanish switch, the logger goes at its next reply, and two seconds later it answers again on the same COM number.

The type-14 way of returning does not suit the others. It destroys the simulator and builds a new one with `readings / 10 + 1` readings and a later trip, which represents a logger that was restarted in the meantime. For the other types the more useful case is the plain one: the cable comes out and goes back in, and the logger holds what it held. `SimulatedDevice` already offers this through `PlugBack()`, which gives a vanished device a new line behind the same COM number and keeps its memory, clock and trip. I therefore keep the type-14 behaviour and use `PlugBack()` for types 4, 1, 2 and 10.

I considered `PullOut()` for the departure, since it acts at once between requests. The existing code uses `SetVanish(simdev::Arm::Next, 8)`, which cuts a reply short after 8 bytes, and that is the harder case for the program to cope with. Using it for every logger also gives the signal one meaning. The cost is that the logger leaves only when something talks to it, as the type-14 logger already does.

The reader has to stay out of this path. For type 11, SIGUSR1 swaps the second stored logger, and that block clears `g_pull` itself. A signal could still land between that block and the pull-out check, so the check keeps an explicit `type == 11` rather than trusting the flag to be 0.

The length of the absence is fixed at two seconds today. That is short if one wants to see what the program does when a logger stays away through several attempts, and how long those take probably differs between the types. A number on the command line fits the way `--com`, `--readings` and `--baud` are handled, so `--away` joins that list and keeps 2 as its default.

I keep the parsed value as `unsigned long`, the type `strtoul` returns, and compare it with 3600 before anything uses it. With `--away -1`, `strtoul` wraps to a huge number, which fails the comparison, so the options are refused. A narrowing cast before the check could turn some oversized values into small ones that pass. `--away 0` is allowed and brings the logger back without a wait. The option has no effect for type 11, and its description speaks of a logger for that reason.

A configurable absence makes the present `sleep_for(std::chrono::seconds(2))` a problem. That sleep does not look at `g_stop`, so Ctrl+C during it takes effect only after the sleep has ended and a new logger has been built. At two seconds this is hardly noticed, but with `--away 600` the tool would seem to hang. The wait therefore becomes a loop of 20 ms naps against a `steady_clock` deadline, and it ends as soon as `g_stop` is set. With `--away 30` and Ctrl+C after five seconds, the tool leaves about 20 ms later instead of after the remaining 25 seconds.

Leaving early has a consequence for the shutdown. While a type-14 logger is away, `sim` has been reset and is null, and the last lines call `sim->Stop()` without a check. At present a new logger always exists by then, because the code builds one even after an interrupt. Once the loop can break in the middle of an absence, that call needs a guard. The other types keep their object throughout, and `Stop()` is documented as idempotent, so stopping a vanished device should be harmless.

An interrupt can also come while the tool still waits for the next reply. Today the inner loop ends, "pulled out" is printed although the logger never left, and the two-second sleep and the rebuild follow. The new code breaks out before the message, so the text appears only when the logger has really gone.

Signals sent during an absence need a decision as well. `g_pull` is cleared before the wait today, so a second SIGUSR1 sets it again and stays pending until some unrelated signal wakes the loop, at which point the logger is pulled out unexpectedly. A logger that is already away cannot be pulled out again, so I clear the flag after the return instead. SIGUSR2 is different: for types 1 and 2 it asks for a real change, three more readings or a protection switch. The loop now skips `pause()` when such a request is pending, so it is served right after the return. The test names types 1 and 2 because only they clear `g_logOn`; without it, a SIGUSR2 to a type-4 logger would leave the loop spinning.

There is one difference between the two ways of going. Resetting the type-14 simulator also removes its COM mapping, while a vanished device keeps a mapping to a path that no longer exists. The program should therefore see a missing port in one case and a port that fails to open in the other. Both are worth trying, so I leave them distinct and say in the header comment that only the type-14 logger's port goes with it.

The startup text should make this usable. Sending a signal needs the process number, which the tool does not print now, so for loggers I add a line with the full `kill -USR1` command and the length of the absence. The reader does not get this line, because the sentence would be wrong for it. The usage text and the comment at the top gain the option, and the comment about pulling out now covers all the loggers.

This is a tool run by hand, so the checks are probably manual ones. For a type-4 logger, a read after the return should give the same readings as before. For type 1, SIGUSR2 during the absence should print the "logged on" line just after the "plugged in again" line. For type 14, the return should still bring a new trip. Ctrl+C during a long absence should end the tool without a crash for both kinds of return, and `--away 3600` should be accepted while `--away 3601` is refused. A type-10 logger has a running clock and probably has more readings when it returns, which still has to be checked against the simulator.

@@ -2,13 +2,15 @@
 // keeps it there until it is interrupted (Ctrl+C), so that the program can be tried
 // without a logger (see the README).
 //
-//   logger_on_port [type] [--com N] [--readings N] [--baud B] [--settings FOLDER]
+//   logger_on_port [type] [--com N] [--readings N] [--baud B] [--away S]
+//                  [--settings FOLDER]
 //
 //   type        14 (the default), 4, 1, 2, 10 or 11
 //   --com       the COM number it answers on (9)
 //   --readings  the readings it holds (200)
 //   --baud      the line rate its replies are paced at, 0 for no pacing (the rate of its
 //               type, which the program's search expects of it)
+//   --away      the seconds a logger that is pulled out stays away (2; at most 3600)
 //   --settings  the settings folder to work in (a folder of its own beside the tool)
 //
 // The tool works only in its settings folder, never in the user's own settings: there it
@@ -17,9 +19,13 @@
 // question about them, so that a program started on that folder (OMBRELO_CONFIG_DIR) finds
 // whichever logger the tool runs, one after another in one session of the program.
 //
-// A type-14 logger can be pulled out and plugged in again: SIGUSR1 takes it away at its
-// next reply (its port goes with it) and, two seconds later, brings it back on the same
-// COM number, restarted since: a new trip of a tenth of the readings, begun a day later.
+// A logger can be pulled out and plugged in again: SIGUSR1 takes it away at its next reply
+// and, once the seconds of --away are over, brings it back on the same COM number.
+// A type-14 logger's port goes with it, and it comes back restarted since: a new trip of a
+// tenth of the readings, begun a day later. A type-4, 1, 2 or 10 logger comes back as it
+// went, as after a cable that was pulled by mistake.
+// While a logger is away, another SIGUSR1 counts for nothing, a SIGUSR2 (types 1 and 2,
+// see below) is served once the logger is back, and Ctrl+C ends the tool at once.
 // A type-4 logger holds readings of its own number, and limits to its activation delay.
 // A type-1 logger logs on: SIGUSR2 makes it log three more readings of its trip, as three
 // intervals of its own would, its clock standing just after the newest.
@@ -238,12 +244,37 @@
                               wiztest::StoredType13(1, readings, 40, 0x07).record});
 }
 
+// How often the tool looks whether what it waits for has come.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Pulls the logger out at its next reply, and waits for that reply. False when the tool is
+// interrupted before it.
+bool TakeAway(simdev::SimulatedDevice& sim) {
+  sim.SetVanish(simdev::Arm::Next, 8);
+  while (!sim.Vanished() && g_stop == 0) std::this_thread::sleep_for(kWaitStep);
+  if (g_stop != 0) return false;
+  std::printf("pulled out\n");
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits while the logger is away. False when the tool is interrupted meanwhile.
+bool StayAway(unsigned long seconds) {
+  const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (g_stop == 0 && std::chrono::steady_clock::now() < back) std::this_thread::sleep_for(kWaitStep);
+  return g_stop == 0;
+}
+
+// The longest a logger can be told to stay away, in seconds.
+constexpr unsigned long kLongestAway = 3600;
+
 // What the command line asks for.
 struct Options {
   uint32_t type = 14;
   unsigned com = 9;
   size_t readings = 200;
   std::optional<uint32_t> baud;  // none: the line rate of the logger's type
+  unsigned long away = 2;        // seconds a logger that is pulled out stays away
   std::string settings = VELMORA_SIMULATED_SETTINGS;
 };
 
@@ -253,13 +284,14 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--settings" && hasValue) {
       options.settings = argv[++i];
-    } else if ((arg == "--com" || arg == "--readings" || arg == "--baud") && hasValue) {
+    } else if ((arg == "--com" || arg == "--readings" || arg == "--baud" || arg == "--away") && hasValue) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0') return false;
       if (arg == "--com") options.com = static_cast<unsigned>(value);
       if (arg == "--readings") options.readings = value;
       if (arg == "--baud") options.baud = static_cast<uint32_t>(value);
+      if (arg == "--away") options.away = value;
     } else if (!arg.empty() && arg[0] != '-') {
       char* end = nullptr;
       options.type = static_cast<uint32_t>(std::strtoul(arg.c_str(), &end, 10));
@@ -268,7 +300,8 @@
       return false;
     }
   }
-  return IsSimulated(options.type) && options.com >= 1 && options.com <= 255 && !options.settings.empty();
+  return IsSimulated(options.type) && options.com >= 1 && options.com <= 255 && options.away <= kLongestAway &&
+         !options.settings.empty();
 }
 
 }  // namespace
@@ -276,7 +309,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: logger_on_port [type: 14, 4, 1, 2, 10 or 11] [--com N] [--readings N] [--baud B, 0 for no pacing] "
-      "[--settings FOLDER]\n";
+      "[--away S, at most 3600] [--settings FOLDER]\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
@@ -325,6 +358,10 @@
   std::printf("    OMBRELO_CONFIG_DIR=%s scripts/run.sh\n", folder.c_str());
   std::printf("Ctrl+C takes the %s away; started again, with this type or another, the tool puts it back on COM%u.\n",
               type == 11 ? "reader" : "logger", com);
+  if (type != 11) {
+    std::printf("To pull the logger out at its next reply and have it back %lu s later:\n", options.away);
+    std::printf("    kill -USR1 %ld\n", static_cast<long>(::getpid()));
+  }
   std::fflush(stdout);
 
   std::signal(SIGINT, OnSignal);
@@ -335,7 +372,9 @@
   size_t logged = readings;
   bool swapped = false, protection = false;
   while (g_stop == 0) {
-    ::pause();
+    // A SIGUSR2 that came while the logger was away is served now, not at the next signal
+    // (only types 1 and 2 take one).
+    if (g_logOn == 0 || (type != 1 && type != 2)) ::pause();
     if (g_pull != 0 && type == 11) {
       g_pull = 0;
       swapped = !swapped;
@@ -360,18 +399,21 @@
       std::printf("logged on: %zu readings, the newest code %u\n", logged, Type1Code(logged - 1));
       std::fflush(stdout);
     }
-    if (g_pull == 0 || type != 14) continue;
+    if (g_pull == 0 || type == 11) continue;
+    if (!TakeAway(*sim)) break;
+    if (type == 14) sim.reset();  // its port goes with it
+    if (!StayAway(options.away)) break;
+    if (type == 14) {
+      sim = Type14(com, readings / 10 + 1, baud, ++trips);
+      std::printf("plugged in again with a new trip: COM%u %s\n", com, sim->PortPath().c_str());
+    } else {
+      sim->PlugBack();
+      std::printf("plugged in again as it went: COM%u %s\n", com, sim->PortPath().c_str());
+    }
+    std::fflush(stdout);
+    // Cleared only now: a SIGUSR1 that came while the logger was away counts for nothing.
     g_pull = 0;
-    sim->SetVanish(simdev::Arm::Next, 8);
-    while (!sim->Vanished() && g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("pulled out\n");
-    std::fflush(stdout);
-    sim.reset();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    sim = Type14(com, readings / 10 + 1, baud, ++trips);
-    std::printf("plugged in again with a new trip: COM%u %s\n", com, sim->PortPath().c_str());
-    std::fflush(stdout);
-  }
-  sim->Stop();
+  }
+  if (sim) sim->Stop();  // there is none when the tool ends while a type-14 logger is away
   return 0;
 }
